The store parameter tests accept wrong results when parsing succeeds. The test for other line layouts looks at a single segment length, which its comment wrongly calls the last number. The test that reads from a path looks only at the number of indexes. The test named for reading every item skips several fields.

A successful parse in these three tests should be held to the full expected contents. Layouts with one item per line and with carriage return line ends should be covered too. A short result should fail cleanly, without leaving the temporary file behind.

The weakness is in how these tests judge a successful parse. A return code of 0 says that the parser reached the end without objecting. It does not say that each number landed in the right field. In a format where position alone decides meaning, the second question matters most, and the present checks answer it only in part.

The layout loop is the clearest case. After each parse it compares one value, the length of segments.at(2) in the second index, with 16. Its comment says that this is the last number in the text, so a parse that stopped early cannot pass. The scattered text ends in 20, 16 and 0, so the last number is really the mode 0, and 16 is the one before it.

That single length is also a poor witness for everything else. In the scattered text the second and third segments of key 7 are 4 16 0 and 20 16 0, so both have length 16. If a parser stored the second segment twice, the loop would still see 16 at index 2 and pass. Comparing the offset as well gives 4 against an expected 20, and that fails.

The test that goes through read_params is weaker still. It expects code 0 and then checks that the first index file holds 2 indexes. Suppose the result has both indexes but an index file extension size of 0 where 1024 belongs. The present lines accept it, because they look at the vector size alone. Under the full comparison, xf.extension_size fails against 1024.

The test named ReadsEveryItemOfAValidFile does most of the work, but it does not live up to its name. For key 6 it reads the segment's mode and leaves out the offset and the length. For key 7 it looks at the third segment's offset and length, but not at its mode, and not at the first two segments at all. The file modes, the key types and the null key flags are missing as well.

I therefore want one description of the expected contents, used wherever those contents are parsed. I turn the body of the first test into expect_good_spec, which takes a const db::ParamSpec&, and complete it there. The first test keeps its name and shrinks to a parse followed by that call. The layout loop and the path test make the same call, so a field added to the description later reaches all three.

An alternative is to parse kGood once and compare the other results with that one. This would need an equality over the nested structs, and db::ParamSpec declares none. It would also tie the layout test to whatever the parser makes of kGood, so a mistake common to both would cancel out. Values written out by hand keep each test independent, and a failure names the exact field.

The expected numbers can be read off the scattered text, which carries the same items. The record 6 g.idx 2 0 0 1 1024 0 0 0 1 is followed by the segment 0 2 1, so the host has offset 0, length 2 and mode 1. The member's record ends in three segments: 2 2 1, then 4 16 0, then 20 16 0. I spell out all nine of those values, because a partial list is what lets a mix-up through today.

Some of the additions expect 0 or false, and the header gives those same values as defaults for the fields. Such a check cannot tell a zero that was read from a field that was never filled. It does catch a neighbouring number that lands in the wrong place, for example 1024 in xf.file_mode. I say so in the comment above the helper, so that nobody takes those lines for more than they are. I do not invent non-zero modes or key types, since I would have to check first which values the parser accepts.

How a check fails matters too. The present lines use at(), which throws when an element is missing. In the layout loop this ends the test at the first bad text, so the layouts after it are not tried. In the path test the exception skips std::remove, and the temporary file stays on disk.

The helper avoids this by asserting each vector's size before it indexes into the vector. A fatal assertion in a void function records the failure and returns from that function only. The layout loop therefore goes on to the next text after a short result. In the path test I also call std::remove straight after the read, before any comparison, because the result is already in memory by then.

The path test gets its own ParamSpec for the successful read, called from_file. The variable it uses at present also goes through the earlier call that is expected to fail. I have no evidence that anything is left over from that call. A fresh object simply removes the question, and the full comparison then speaks only about the file that was just read.

Since the loop now compares everything, more layouts cost little. I add one with every space of kGood turned into a newline, which is the opposite of one_line, and one with a carriage return before each newline. Both use only separators that the scattered text already contains, so they should parse today. The first also puts a line break right after a file name, where the scattered text has a tab or a space.

With four texts in the loop, a failure has to say which one it belongs to. Today the text is streamed into the return code check alone, and failures inside the helper would lack it. SCOPED_TRACE(text) at the top of the loop body attaches it to each failure in that iteration, so I drop the streamed copy. These tests should pin down that the same items give the same ParamSpec, whichever layout they arrive in and whether they come as text or from a file.

@@ -25,10 +25,12 @@
 // its meaning, so a failure text is cut short or altered at the place under test. The last test
 // goes through db::read_params, which takes a path instead of the text, and makes a temporary file
 // for it.
-TEST(StoreParams, ReadsEveryItemOfAValidFile) {
-    db::ParamSpec spec;
-    int fil = -9;
-    ASSERT_EQ(db::parse_params(kGood, &spec, &fil), 0);
+
+// Compares a spec with the items of kGood, for every test that parses them in some form. A zero
+// expected here is also the default of its field, so such a line shows only that no other number
+// landed there. The size of each vector is asserted before an element is used: a short spec fails
+// without an exception, and the calling test goes on.
+void expect_good_spec(const db::ParamSpec& spec) {
     EXPECT_EQ(spec.node_buffers, 3);
     EXPECT_EQ(spec.index_file_count, 10);
     EXPECT_EQ(spec.node_sectors, 8);
@@ -39,6 +41,7 @@
     EXPECT_EQ(df.file_name, "g.dat");
     EXPECT_EQ(df.record_length, 100);
     EXPECT_EQ(df.extension_size, 512);
+    EXPECT_EQ(df.file_mode, 0);
     // The count includes the member: two keys are declared here although they share one index
     // file.
     EXPECT_EQ(df.key_count, 2);
@@ -46,24 +49,49 @@
     const db::IndexFileSpec& xf = df.index_files[0];
     EXPECT_EQ(xf.file_name, "g.idx");
     EXPECT_EQ(xf.extension_size, 1024);
+    EXPECT_EQ(xf.file_mode, 0);
     ASSERT_EQ(xf.indexes.size(), 2u);
-    EXPECT_EQ(xf.indexes[0].key_number, 6);
-    EXPECT_EQ(xf.indexes[0].key_length, 2);
-    EXPECT_FALSE(xf.indexes[0].duplicates);
-    EXPECT_EQ(xf.indexes[0].member, 0);
-    ASSERT_EQ(xf.indexes[0].segments.size(), 1u);
-    EXPECT_EQ(xf.indexes[0].segments[0].mode, 1);
+    // The host comes first, then its member.
+    const db::IndexSpec& host = xf.indexes[0];
+    EXPECT_EQ(host.key_number, 6);
+    EXPECT_EQ(host.key_length, 2);
+    EXPECT_EQ(host.key_type, 0);
+    EXPECT_FALSE(host.duplicates);
+    EXPECT_FALSE(host.null_key);
+    EXPECT_EQ(host.empty_char, 0);
+    EXPECT_EQ(host.member, 0);
+    ASSERT_EQ(host.segments.size(), 1u);
+    EXPECT_EQ(host.segments[0].offset, 0);
+    EXPECT_EQ(host.segments[0].length, 2);
+    EXPECT_EQ(host.segments[0].mode, 1);
     const db::IndexSpec& m = xf.indexes[1];
     EXPECT_EQ(m.key_number, 7);
     // The segments give 2 + 16 + 16 = 34 bytes, and a key with duplicates needs 4 more for the
     // record position, hence 38.
     EXPECT_EQ(m.key_length, 38);
+    EXPECT_EQ(m.key_type, 0);
     EXPECT_TRUE(m.duplicates);
+    EXPECT_FALSE(m.null_key);
     EXPECT_EQ(m.empty_char, 32);
     EXPECT_EQ(m.member, 1);
     ASSERT_EQ(m.segments.size(), 3u);
+    EXPECT_EQ(m.segments[0].offset, 2);
+    EXPECT_EQ(m.segments[0].length, 2);
+    EXPECT_EQ(m.segments[0].mode, 1);
+    // The last two segments have the same length and mode, so only the offset tells them apart.
+    EXPECT_EQ(m.segments[1].offset, 4);
+    EXPECT_EQ(m.segments[1].length, 16);
+    EXPECT_EQ(m.segments[1].mode, 0);
     EXPECT_EQ(m.segments[2].offset, 20);
     EXPECT_EQ(m.segments[2].length, 16);
+    EXPECT_EQ(m.segments[2].mode, 0);
+}
+
+TEST(StoreParams, ReadsEveryItemOfAValidFile) {
+    db::ParamSpec spec;
+    int fil = -9;
+    ASSERT_EQ(db::parse_params(kGood, &spec, &fil), 0);
+    expect_good_spec(spec);
 }
 
 TEST(StoreParams, RecordsAreNotTiedToLines) {
@@ -74,13 +102,25 @@
     // newline after the last number.
     std::string scattered = "3\t10\r\n8\n\n1 5\ng.dat\t100 512 0 2 6 g.idx 2 0 0 1 1024 0 0 0\n1 0 2 1 "
                             "7 38 0 1 0 32 3 2 2 1 4 16 0 20\n16\n0";
-    for (const std::string& text : {one_line, scattered}) {
+    // The opposite of one_line: every item stands on a line of its own, and a double space leaves
+    // a blank line.
+    std::string one_item_per_line = kGood;
+    for (char& c : one_item_per_line)
+        if (c == ' ') c = '\n';
+    // The lines of kGood, each ended by a carriage return and a newline.
+    std::string crlf;
+    for (const char* p = kGood; *p != '\0'; ++p) {
+        if (*p == '\n') crlf += '\r';
+        crlf += *p;
+    }
+    for (const std::string& text : {one_line, one_item_per_line, crlf, scattered}) {
+        // Names the layout in every failure below, those inside expect_good_spec included.
+        SCOPED_TRACE(text);
         db::ParamSpec spec;
         int fil = 0;
-        EXPECT_EQ(db::parse_params(text, &spec, &fil), 0) << text;
-        // This is the last number in the text, so a parse that stopped early cannot pass. The at()
-        // calls throw on a missing element instead of reading past the end.
-        EXPECT_EQ(spec.data_files.at(0).index_files.at(0).indexes.at(1).segments.at(2).length, 16);
+        EXPECT_EQ(db::parse_params(text, &spec, &fil), 0);
+        // The texts differ only in their white space, so each must give the whole of kGood.
+        expect_good_spec(spec);
     }
 }
 
@@ -170,9 +210,13 @@
     FILE* f = fdopen(fd, "w");
     std::fputs(kGood, f);
     std::fclose(f);
-    EXPECT_EQ(db::read_params(path, &spec, &fil), 0);
-    EXPECT_EQ(spec.data_files.at(0).index_files.at(0).indexes.size(), 2u);
+    // A fresh spec, so that nothing from the failed call above can pass for what this one reads.
+    db::ParamSpec from_file;
+    EXPECT_EQ(db::read_params(path, &from_file, &fil), 0);
+    // The file has served once it is read. Removing it before the comparison means that no failure
+    // there can leave it behind.
     std::remove(path);
+    expect_good_spec(from_file);
 }
 
 } // namespace
